The tests for Mach-O library versions promise more than they check. The test of broken files derives nearly all of its files from an image that holds a text but no library version, so asking those files for a library version finds none whether or not the damage is noticed. The test of intact libraries says that the two-word query and the version-only query agree, yet it never looks at the first word. Please make damaged and truncated libraries part of the broken files, starting from one whose version is shown to be readable while intact, and check both words.

BrokenFilesHaveNone expects that a damaged file yields neither a library version nor a version text. Its files all come from Image(), including the one that is turned into a library's identifier with {28, 13} and {32, 16}. The comment speaks of sections, so the command in Image() is a segment, and a segment carries a text but no library version. For the version query the expected answer is therefore the same before and after the damage, and that half of the test cannot fail for the right reason.

Take the file that is cut to 100 bytes. Today it is a cut Image(), and a reader that ignored the missing bytes would still find no library version in it, simply because there was none to find. If the file starts as a library with version 0x20304 at offset 44, the same careless reader finds that number within the first 100 bytes and reports it. Only the second file tells a careful reader from a careless one.

The existing identifier case has a milder form of the same problem. Its command claims 16 bytes, so it ends at offset 44, exactly where the current version would begin. Nothing in that entry puts a version there, so a reader that runs past the command probably picks up a zero, which is easy to mistake for no version. With 0x20304 stored at 44 and 0x10000 at 48, the same overrun produces a value that nobody can take for an absence. I replace that entry with one that has the same type and the same length of 16, so the case stays and becomes sharper.

I build the new file on top of Image() instead of cutting the output of BuildMachO. Where BuildMachO places the identifier among its other commands is not something this test should depend on, while here the single command starts at 28 and is 124 bytes long. Keeping that length means that the existing bound of 28 + 124 suits both kinds of file: at any size below 152 the command is incomplete. It also lets the same damage, by the same offsets, apply to both. The name offset of 24 has to be set as well, because those bytes otherwise keep part of what Image() writes there.

A crafted library is only useful if it is valid when intact. Otherwise I would swap one check that cannot fail for another. So the undamaged Library() also becomes a row in the test of intact libraries, where it has to report 0x20304 and the default compatible version 0x10000. If the reader rejected it for some reason of its own, that row would fail and show that the broken variants prove nothing.

In that same test the two-word query has only its result and info[1] compared. A reader that returned success with a wrong current version in info[0] would pass, even if the version-only query were right. Comparing info[0] with row.version closes this. For the big-endian row that means 0x04030200, and for the program row it means 0, since info starts as zeros and the call is expected to fail. That the first word is the current version is my inference from its place before the compatible one and from the stated agreement of the two queries, so it has to be confirmed by running the test. The comment there mentions only info[1] and has to cover both words.

The case with too many sections stays with Image() alone, because an identifier has no sections and the word at offset 76 is mere padding in it. The wrong magic number, the oversized commands and the command sizes 7 and 0xffffffff make sense for both kinds, so each gets a library counterpart. The truncation loop now adds two files for each size, 304 in total, all of them small.

No library code needs to change for this. What the tests should pin down is that a version which is readable in the intact file disappears once the header, the commands' size or the command itself is damaged. The text half keeps its Image() cases, so nothing that is checked for texts today is lost.

@@ -61,6 +61,19 @@
     Put32(image, offset, value, order);
   }
   return image;
+}
+
+// The same image, but its one command is a library's identifier: version 2.3.4,
+// compatible with 1.0. The command keeps the segment's length, so it ends at
+// 152, too. Its name, 24 bytes into it, is empty.
+Bytes Library(std::map<size_t, uint32_t> changes = {}) {
+  // As in Image, entries in `changes` override these.
+  changes.insert({{12, kDynamicLibraryType},
+                  {28, 13},  // The identifier's type.
+                  {36, 24},
+                  {44, 0x20304},  // Its version, and the compatible one.
+                  {48, 0x10000}});
+  return Image(std::move(changes));
 }
 
 using MachOVersionTest = RootedTest;
@@ -85,6 +98,8 @@
       {intel, 0x20304},
       {big, 0x04030200, 0x100},
       {universal, 0x20304},
+      // Intact, this one has a version. BrokenFilesHaveNone relies on that.
+      {Library(), 0x20304},
       {program, 0, 0},
   };
   for (const auto& row : rows) {
@@ -92,10 +107,11 @@
     SCOPED_TRACE(&row - rows);
     WriteBytes(kFile, row.file);
     uint32_t info[2] = {};
-    // Capacity 8 holds two words. The program row expects failure with info[1] left at 0, which is
-    // why its `compatible` is 0.
+    // Capacity 8 holds two words, the version and the compatible one. The program row expects
+    // failure with both left at 0, which is why its numbers are 0.
     EXPECT_EQ(machoGetDylibInfo(kFile, info, 8),
               row.version != 0 ? 0 : ZU_MACHO_FAILED);
+    EXPECT_EQ(info[0], row.version);
     EXPECT_EQ(info[1], row.compatible);
     uint32_t version = 0;
     EXPECT_EQ(ZuGetDylibVersion(kFile, &version), row.version != 0);
@@ -150,17 +166,23 @@
 }
 
 TEST_F(MachOVersionTest, BrokenFilesHaveNone) {
-  // The magic number, the commands' size, that of the first one, too many
-  // sections, and a library's identifier without its versions.
+  // Intact, an image has only a text and a library only a version, so both are
+  // needed. Broken are the magic number, the commands' size and that of the
+  // first one; then there are too many sections, and a library's identifier
+  // that ends before its versions.
   std::vector<Bytes> files = {
-      Image({{0, 0xcafebabe}}),  Image({{20, 0xffffffff}}),
-      Image({{32, 7}}),          Image({{32, 0xffffffff}}),
-      Image({{76, 0xffffffff}}), Image({{28, 13}, {32, 16}})};
+      Image({{0, 0xcafebabe}}),    Image({{20, 0xffffffff}}),
+      Image({{32, 7}}),            Image({{32, 0xffffffff}}),
+      Library({{0, 0xcafebabe}}),  Library({{20, 0xffffffff}}),
+      Library({{32, 7}}),          Library({{32, 0xffffffff}}),
+      Image({{76, 0xffffffff}}),   Library({{32, 16}})};
   // Every truncation shorter than the header plus the first command, 28 + 124 = 152 bytes, must
   // fail.
   for (size_t size = 0; size < 28 + 124; ++size) {
-    files.push_back(Image());
-    files.back().resize(size);
+    for (const Bytes& whole : {Image(), Library()}) {
+      files.push_back(whole);
+      files.back().resize(size);
+    }
   }
   for (const Bytes& file : files) {
     SCOPED_TRACE(&file - files.data());
